With word wrap on, replacing a block of several lines updates the row map once per line. Each line whose number of rows changes moves the stored rows and offsets of everything after it, so re-indenting a large block in a long document costs roughly block size times document size. A full rewrap has a related weakness: it enlarges the row table in small fixed steps while filling it. Both should take time proportional to the text and the tables. The resulting rows, the returned row changes and the assertions on bad ranges must stay as they are.

LinesReplaced checks its range and then calls WrapLine for every index in the block, adding up the deltas. WrapLine is written for one line. It cuts the line, inserts or erases entries in the middle of FRowLengths, copies the new lengths in, and then, if delta is not zero, shifts the offsets from lineIndex on. For one edited line that is the right amount of work.

For a block it is not. Suppose 10,000 lines near the front of a 100,000-line document each gain one row. Every one of those calls moves the tail of FRowLengths and adds 1 to nearly 100,000 offsets, which comes to about a billion offset updates. Almost all of them are intermediate values that the next call changes again.

LinesAdded already avoids this. Its own comment says that wrapping new lines one by one in place was quadratic for a load, so it cuts all rows first and puts them in at once. Replacing lines has the same shape, except that the block already has rows in the table. I want LinesReplaced to follow the same pattern rather than invent a second one.

Rewrap has a quieter form of the problem. It reserves one row per line and then calls ReserveRows before each line's rows are appended. ReserveRows grows capacity in steps of 512 rows, and a standard library typically allocates just what reserve asks for. With 1,000 lines of 100 rows each, the table starts with room for about 1,000 rows and ends at 100,000, so it is reallocated close to 200 times, and each reallocation copies everything gathered so far. Fixed steps suit small inserts into a finished map, but they are wrong for building one from nothing.

All three operations therefore need the same thing: the row lengths and cumulative offsets of a run of lines, computed before any table changes. I put that loop into a helper, CutBlock, which returns both vectors in a small struct. CutRows appends to a vector, so the lengths grow geometrically by themselves and no explicit reserve is needed inside the loop beyond the first guess of one row per line.

CutRows is a private member, so a free function cannot call it directly. I do not want to touch the class declaration for an internal rearrangement, so CutBlock takes the cutting step as a callable, and each member passes a short lambda that calls CutRows. CutBlock also takes firstRow, the number of rows before the block, so the offsets it returns are already final values for the table.

The second helper, ReplaceRange, puts a vector in the place of a range of table entries. It overwrites the part that old and new have in common, then erases the surplus old entries or inserts the surplus new ones. At most one of those last two steps has anything to do, so the entries behind the range move once at most. With an empty range it is a plain insertion, which is what LinesAdded needs, and WrapLine can use it instead of its own insert, erase and copy branches.

In LinesReplaced the old rows of the block run from RowsBefore(index) to the offset of the last replaced line. The change is the number of new rows minus the length of that range. This equals the sum of the per-line deltas, because each line's rows depend only on its own text and the current wrap settings, not on its neighbours. The block's offsets are then overwritten, and the offsets after the block are shifted in one loop, or not at all when the change is zero.

Take a block of three lines with 7 rows before it, where each line had one row, so their offsets are 8, 9 and 10. The new text needs 2, 1 and 3 rows. Today WrapLine returns 1, 0 and 2, the row table is opened twice, and a later offset of 12 becomes 13 and then 15. With the block approach the offsets come out as 9, 10 and 13, the change is 6 minus 3, which is 3, and the later offset goes from 12 to 15 in one addition. The result and the return value are the same.

A net change of zero deserves care, since it does not mean that nothing moved. If two lines at the start of the document go from 1 and 3 rows to 2 and 2, the offsets go from 1 and 4 to 2 and 4. The first offset differs although the function returns 0. The copy of the block's offsets must therefore run unconditionally, and only the shift of the tail may depend on the change.

I keep WrapLine for a count of one. That is probably the common case while typing, and there it needs no vector of offsets and leaves the offsets alone when the number of rows is unchanged. Sending single lines through the block path would also be correct, but it would leave WrapLine without a purpose and add an allocation to ordinary edits.

For Rewrap the whole document is simply a block that starts at row 0, so the finished vectors can be swapped into FLineOffsets and FRowLengths. The cost is that the previous tables stay allocated until the swap, which I accept because they are small beside the work of expanding every line. In LinesAdded I also do both reservations before either insertion, so a failed allocation cannot leave rows in one table without their offsets in the other. The comment in ReserveLines should say why Rewrap does not go through the stepped growth, or someone may put it back.

The interface must not shift for callers. The editor's update code compares the result of LinesReplaced with 0 to decide whether later rows moved, so whether it is zero matters. The range checks stay ahead of all the new work, so a negative index or a count of zero still raises EAssertionFailed before any line is read.

A useful test replaces a block in the middle of a wrapped document with lines that gain, keep and lose rows, then compares every row length and line start with those of a freshly built plug-in over the same text. It should include a block whose net change is 0 while its inner offsets differ, a block that reaches the last line, and a block of one line. A document whose lines each wrap into many rows covers the rewrap, where the comparison is between the row count and the sum of the rows per line.

@@ -44,10 +44,47 @@
     }
 }
 
+// The rows of a block of lines, cut before any table changes.
+struct TBlockRows {
+    std::vector<std::uint8_t> Lengths; // per row, for all lines of the block
+    std::vector<std::int32_t> Offsets; // per line: the rows up to and including it, as in the line table
+};
+
+// Cuts `count` lines from `index` on. firstRow is the number of rows before them, and
+// `cut(cells, rows)` appends the rows of one line.
+template <typename Cut>
+TBlockRows CutBlock(const TSrcEditStringList& lines, int index, int count, int firstRow, Cut&& cut)
+{
+    TBlockRows block;
+    block.Offsets.reserve(static_cast<size_t>(count));
+    // One row per line is a first guess. Beyond it the vector grows geometrically by itself.
+    block.Lengths.reserve(static_cast<size_t>(count));
+    std::vector<std::uint16_t> cells;
+    for (int i = index; i < index + count; ++i) {
+        BuildCells(lines.ExpandedLine(i), cells);
+        cut(cells, block.Lengths);
+        // Lengths is not cleared between lines, so each offset is cumulative. Two lines at a
+        // first row of 7, with 1 and 3 rows, give offsets 8 and 11.
+        block.Offsets.push_back(firstRow + static_cast<std::int32_t>(block.Lengths.size()));
+    }
+    return block;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         throw EAssertionFailed("Assertion failed");
+}
+
+// Puts `values` in the place of the table's entries [first, last). The entries after them move at
+// most once, since either the erased or the inserted range is empty.
+template <typename T>
+void ReplaceRange(std::vector<T>& table, int first, int last, const std::vector<T>& values)
+{
+    const int common = std::min(last - first, static_cast<int>(values.size()));
+    std::copy(values.begin(), values.begin() + common, table.begin() + first);
+    table.erase(table.begin() + first + common, table.begin() + last);
+    table.insert(table.begin() + first + common, values.begin() + common, values.end());
 }
 
 size_t RoundUpAbove(size_t need, size_t step)
@@ -192,15 +229,9 @@
     const int oldCount = FLineOffsets[static_cast<size_t>(lineIndex)] - first;
     const int newCount = static_cast<int>(rows.size());
     const int delta = newCount - oldCount;
-    if (delta > 0) {
+    if (delta > 0)
         ReserveRows(FRowLengths.size() + static_cast<size_t>(delta));
-        // The new zeros are inserted after the line's old rows, and the copy below then overwrites
-        // all of the line's rows.
-        FRowLengths.insert(FRowLengths.begin() + first + oldCount, static_cast<size_t>(delta), 0);
-    } else if (delta < 0) {
-        FRowLengths.erase(FRowLengths.begin() + first + newCount, FRowLengths.begin() + first + oldCount);
-    }
-    std::copy(rows.begin(), rows.end(), FRowLengths.begin() + first);
+    ReplaceRange(FRowLengths, first, first + oldCount, rows);
     // The shift starts at lineIndex itself, because each offset counts the rows up to and
     // including its own line.
     if (delta != 0)
@@ -218,22 +249,14 @@
     // why: the rows of all new lines are cut first and go in at once; wrapping the lines one by
     // one in place moved the offsets of every line after each of them, quadratic for a load.
     const int firstRow = RowsBefore(index);
-    std::vector<std::int32_t> offsets;
-    offsets.reserve(static_cast<size_t>(count));
-    std::vector<std::uint8_t> rows;
-    std::vector<std::uint16_t> cells;
-    for (int i = index; i < index + count; ++i) {
-        BuildCells(FOwner->LineStore().ExpandedLine(i), cells);
-        CutRows(cells, rows);
-        // rows is not cleared between lines, so each offset is cumulative. Inserting two lines at
-        // a first row of 7, with 1 and 3 rows, gives offsets 8 and 11 and adds 4 rows.
-        offsets.push_back(firstRow + static_cast<std::int32_t>(rows.size()));
-    }
-    const int added = static_cast<int>(rows.size());
-    ReserveRows(FRowLengths.size() + rows.size());
-    FRowLengths.insert(FRowLengths.begin() + firstRow, rows.begin(), rows.end());
-    ReserveLines(FLineOffsets.size() + offsets.size());
-    FLineOffsets.insert(FLineOffsets.begin() + index, offsets.begin(), offsets.end());
+    const TBlockRows block = CutBlock(FOwner->LineStore(), index, count, firstRow,
+                                      [this](const auto& cells, auto& rows) { CutRows(cells, rows); });
+    const int added = static_cast<int>(block.Lengths.size());
+    // Both tables get their room before either changes, so they cannot end up out of step.
+    ReserveRows(FRowLengths.size() + block.Lengths.size());
+    ReserveLines(FLineOffsets.size() + block.Offsets.size());
+    ReplaceRange(FRowLengths, firstRow, firstRow, block.Lengths);
+    ReplaceRange(FLineOffsets, index, index, block.Offsets);
     for (size_t i = static_cast<size_t>(index + count); i < FLineOffsets.size(); ++i)
         FLineOffsets[i] += added;
     return added;
@@ -261,10 +284,24 @@
     if (FMaxRowLength == 0)
         return 0;
     Check(index >= 0 && count > 0 && index + count <= LineCount());
-    // The sum of the per-line deltas tells the caller how far the later rows moved.
-    int change = 0;
-    for (int i = index; i < index + count; ++i)
-        change += WrapLine(i);
+    if (count == 1)
+        return WrapLine(index);
+    // why: as in LinesAdded, a block goes in at once, so the rows and offsets after it move once
+    // and not once per line.
+    const int firstRow = RowsBefore(index);
+    const int endRow = FLineOffsets[static_cast<size_t>(index + count) - 1];
+    const TBlockRows block = CutBlock(FOwner->LineStore(), index, count, firstRow,
+                                      [this](const auto& cells, auto& rows) { CutRows(cells, rows); });
+    // The change tells the caller how far the later rows moved.
+    const int change = static_cast<int>(block.Lengths.size()) - (endRow - firstRow);
+    if (change > 0)
+        ReserveRows(FRowLengths.size() + static_cast<size_t>(change));
+    ReplaceRange(FRowLengths, firstRow, endRow, block.Lengths);
+    // Offsets inside the block can differ even when the change is 0.
+    std::copy(block.Offsets.begin(), block.Offsets.end(), FLineOffsets.begin() + index);
+    if (change != 0)
+        for (size_t i = static_cast<size_t>(index + count); i < FLineOffsets.size(); ++i)
+            FLineOffsets[i] += change;
     return change;
 }
 
@@ -291,27 +328,18 @@
         EmptyTables();
         return;
     }
-    FLineOffsets.clear();
-    FRowLengths.clear();
-    ReserveLines(static_cast<size_t>(lines.Count()));
-    // One row per line is reserved as a first guess. The loop below grows the row table as needed.
-    ReserveRows(static_cast<size_t>(lines.Count()));
-    std::vector<std::uint16_t> cells;
-    std::vector<std::uint8_t> rows;
-    for (int i = 0; i < lines.Count(); ++i) {
-        BuildCells(lines.ExpandedLine(i), cells);
-        rows.clear();
-        CutRows(cells, rows);
-        ReserveRows(FRowLengths.size() + rows.size());
-        FRowLengths.insert(FRowLengths.end(), rows.begin(), rows.end());
-        FLineOffsets.push_back(static_cast<std::int32_t>(FRowLengths.size()));
-    }
+    // The whole document is one block with no rows before it, and its vectors become the tables.
+    TBlockRows block = CutBlock(lines, 0, lines.Count(), 0,
+                                [this](const auto& cells, auto& rows) { CutRows(cells, rows); });
+    FLineOffsets.swap(block.Offsets);
+    FRowLengths.swap(block.Lengths);
 }
 
 void TSrcWordWrapPlugin::ReserveLines(size_t count)
 {
     // Capacity grows in steps of 256 lines (512 rows in ReserveRows), so a run of small inserts
-    // does not reallocate on each call.
+    // does not reallocate on each call. Rewrap does not grow its tables this way: with a fixed
+    // step, a long table would be copied again and again while it is built.
     if (count > FLineOffsets.capacity())
         FLineOffsets.reserve(RoundUpAbove(count, 256));
 }
